Several Appearance tests promise more than they check, so broken behaviour could pass. After an arrangement, only a note's remembered width is compared, not its height or its size once unrolled. The claim that grid spacing is irrelevant without snapping runs on untouched spacing. Title colours after Darker and Brighter are compared for one note. The painted gradient is sampled at two pixels. Cancelling the colour dialog is tried on the start half alone, and taking one note's desktop colour never looks at any colour. Make these tests fail when the behaviour they describe is wrong, with no existing check weakened.

These tests share one fault: the comment or failure message states a property, and the assertion beneath it covers only part of that property. A regression in the uncovered part would leave the suite green while the text says the case is tested. I want each of these assertions to cover what its text claims, without touching the program and without loosening anything that is asserted today.

The arrangement test is the clearest case. Its message says "the note's own size comes back on restore", but the assertion compares only RestoreWidth() with 128. If rolling up stored 17 as the height, the minimized size of 17 by 17 and the width of 128 would both still match. AddNote creates every note at 128 by 128, so I can compare RestoreWidth() and RestoreHeight() together as one QSize.

The message also speaks of restoring, and the present lines never restore anything. After the comparison of Places I therefore call Restore() on every note, then expect it to be no longer minimized and to measure 128 by 128. The order matters: the arranged places must be read while the notes are still rolled up, so this loop has to come last in each case. I do not assert positions after the restore, because this test makes no claim about them.

The second half of the grid spacing test says that the spacing does not matter without snapping. It builds a fresh program, switches chkSnapGrid off and sets no spacing, so it runs on whatever a new program starts with, which is probably 8 by 8. The claim is about spacing, yet no unusual spacing is present. I set spnGridX to 100 and spnGridY to 7 in that program as well, before its only note is arranged.

With those values the expected place (99, 99) discriminates well. If snapping were applied by mistake, 99 would move to 100 on the horizontal axis, and to 98, which is 14 times 7, on the vertical one. Under the present lines the same mistake with a spacing of 8 would give (96, 96), so plain snapping would already be noticed; what is missing is evidence that the panel's chosen spacing is ignored. The comment there also admits that the second start is not checked. I assert it, because a program that did not open would make any later failure misleading.

In the Darker and Brighter loop, the colours of all notes are compared with step.expected, but TitleColors() is compared only for notes[0]. A command that refreshed the title of the first note alone would pass. TitleColorsFor already gives the right answer for any note colour, so the same comparison can run over every index. I stream the index into the message, since the trace names only the button and two notes could otherwise not be told apart.

The preview test reads drawn at (0, 34) and (374, 34) only. The image is probably filled with green before the painter runs, precisely so that untouched pixels stand out, but two samples cannot find a gap between them. A painter that skipped a column in the middle, or stopped short of the top row, would go unnoticed. The two ends used there are red and blue, so no correct pixel has any green in it, and a scan for a non-zero green channel finds whatever was left out.

In the same scan I compare each pixel with the top pixel of its column, because DrawGradient is described as painting column by column, so a column should have one colour. Counting the offending pixels and asserting that both counts are 0 is better than an assertion per pixel: an image of 375 by 35 has 13125 pixels, and one broken painter would flood the output. I also pin the middle column. At column 187 the step is 255 * 187 / 375, about 127.16, which truncates to 127, so red is 255 - 127 = 128 and blue is 127. That follows the same truncation that gives red 1 and blue 254 at column 374.

For the strip, the cancelled case releases at column 0 and then checks only GradientStart(). A cancelled dialog that overwrote the end would not be caught at that point, and cancelling while choosing the end is never tried. I run the cancelled release at columns 0 and 374, the outermost columns of the two halves, and expect red 10 for the start and red 20 for the end after each.

That additional release opens the dialog once more, so the list of shown colours has to grow. It now ends with PackColor(10, 0, 0) followed by PackColor(20, 0, 0), which also shows that the dialog opens on the end's current colour for the right half. The check that one queued colour remains is unaffected, since both cancelled releases happen before that colour is queued.

The last wallpaper case calls TakeDesktopColor for notes[0] and then examines only the rectangles that were asked for. The call could discard the image and still pass. Comparing the colour afterwards would not be enough by itself, because the note probably already carries the colour the desktop gives it from the earlier command. I first give notes[0] and notes[1] other colours. Then the first note must become ShiftColor(PackColor(16, 100, 229), +40), which is red 56, green 140 and blue clamped to 255, while the second stays at PackColor(7, 8, 9) and the third at PackColor(1, 2, 3).

I considered moving the title comparison and the colour setup into shared helpers, but each is used in one place here and the expected values read best beside the action that produces them. The main thing to verify is that the stricter expectations follow from behaviour the program already has: Restore() bringing back the stored size, truncated gradient steps, and a cancelled dialog changing nothing. If one of them fails, that points to a real discrepancy in the program and is no reason to relax the check.

@@ -115,12 +115,19 @@
         for (const TfrmNote* note : notes) {
             EXPECT_TRUE(note->IsMinimized());
             EXPECT_EQ(note->size(), QSize(17, 17));
-            // 128 is the width AddNote gives every note, so the roll-up keeps the unrolled width
-            // for later.
-            EXPECT_EQ(note->RestoreWidth(), 128) << "the note's own size comes back on restore";
+            // AddNote makes every note 128 by 128, so the roll-up keeps the unrolled size for
+            // later, the height as well as the width.
+            EXPECT_EQ(QSize(note->RestoreWidth(), note->RestoreHeight()), QSize(128, 128))
+                << "the note's own size comes back on restore";
         }
         EXPECT_FALSE(notes[3]->IsModified()) << "rolling up saved the text";
         EXPECT_EQ(Places(notes), c.expected);
+        // Last, since the places above are those of the rolled-up notes.
+        for (TfrmNote* note : notes) {
+            note->Restore();
+            EXPECT_FALSE(note->IsMinimized());
+            EXPECT_EQ(note->size(), QSize(128, 128));
+        }
     }
 }
 
@@ -137,10 +144,14 @@
     run.Trigger("cmArrangeInaCluster");
     EXPECT_EQ(notes.front()->geometry().topLeft(), QPoint(300, 238));
 
-    // without snapping the spacing does not matter; a single note goes to (99, 99)
+    // Without snapping the spacing does not matter: a single note goes to (99, 99). The second run
+    // is a fresh program with its own settings, so the uneven spacing is set again; snapping to it
+    // would give (100, 98).
     AppearanceRun single;
-    // The second run is not checked for a start; it relies on the same settings as the first.
+    ASSERT_TRUE(single.started);
     Child<QCheckBox>(single.Main(), "chkSnapGrid")->setChecked(false);
+    Child<QSpinBox>(single.Main(), "spnGridX")->setValue(100);
+    Child<QSpinBox>(single.Main(), "spnGridY")->setValue(7);
     TfrmNote* note = single.AddNote(100, 100);
     single.Trigger("cmArrangeVertically");
     EXPECT_EQ(note->geometry().topLeft(), QPoint(99, 99));
@@ -199,7 +210,11 @@
         SCOPED_TRACE(step.button);
         run.Click(step.button);
         EXPECT_EQ(Colors(notes), step.expected);
-        EXPECT_EQ(notes[0]->TitleColors(), TitleColorsFor(step.expected[0]));
+        // The title follows on every note, also where a channel was clamped.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->TitleColors(), TitleColorsFor(step.expected[i]))
+                << "title colours of note " << i;
+        }
     }
 }
 
@@ -273,6 +288,22 @@
     // Red falls from 255 to 0, and at column 374 the truncated step is −254, so red is 1 while
     // blue is 254.
     EXPECT_EQ(drawn.pixelColor(374, 34), QColor(1, 0, 254));
+    // In the middle the step of 127.16 is truncated to 127 for both channels.
+    EXPECT_EQ(drawn.pixelColor(187, 17), QColor(128, 0, 127));
+    // Neither end has any green in it, so a pixel with a green channel is one the painter left
+    // out. Each column has one colour from the top row to the bottom row.
+    int untouched = 0;
+    int uneven = 0;
+    for (int x = 0; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixelColor(x, y).green() != 0)
+                ++untouched;
+            if (drawn.pixel(x, y) != drawn.pixel(x, 0))
+                ++uneven;
+        }
+    }
+    EXPECT_EQ(untouched, 0) << "pixels the gradient does not cover";
+    EXPECT_EQ(uneven, 0) << "pixels that differ from the top of their column";
 }
 
 // Columns left of 187, half of the 375 width, choose the start and the rest choose the end. Both
@@ -293,9 +324,13 @@
     EXPECT_EQ(run.Session().GradientEnd(), PackColor(20, 0, 0))
         << "the middle column belongs to the end";
 
-    // cancelled: nothing changes
-    run.ReleaseOnStrip(0);
-    EXPECT_EQ(run.Session().GradientStart(), PackColor(10, 0, 0));
+    // cancelled on either half: neither end changes
+    for (int x : {0, 374}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at column " << x);
+        run.ReleaseOnStrip(x);
+        EXPECT_EQ(run.Session().GradientStart(), PackColor(10, 0, 0));
+        EXPECT_EQ(run.Session().GradientEnd(), PackColor(20, 0, 0));
+    }
 
     // a press that ends beside the strip chooses nothing
     run.Dialogs.Colors = {PackColor(30, 0, 0)};
@@ -305,7 +340,8 @@
     EXPECT_EQ(run.Session().GradientEnd(), PackColor(20, 0, 0));
 
     EXPECT_EQ(run.Dialogs.ColorsShown,
-              (std::vector<int32_t>{PackColor(1, 1, 1), PackColor(2, 2, 2), PackColor(10, 0, 0)}))
+              (std::vector<int32_t>{PackColor(1, 1, 1), PackColor(2, 2, 2), PackColor(10, 0, 0),
+                                    PackColor(20, 0, 0)}))
         << "the dialog opens on the end's colour";
     EXPECT_EQ(run.Dialogs.Colors.size(), 1u);
 }
@@ -346,10 +382,15 @@
     EXPECT_EQ(notes[2]->NoteColor(), PackColor(1, 2, 3)) << "nothing read, nothing changed";
     EXPECT_EQ(notes[0]->TitleColors(), TitleColorsFor(notes[0]->NoteColor()));
 
+    // TakeDesktopColor reads only the area of the note it is given, and colours only that note.
+    // The first two notes get other colours before it, since they already have the desktop's.
     asked.clear();
-    // TakeDesktopColor reads only the area of the note it is given.
+    notes[0]->SetNoteColor(PackColor(4, 5, 6));
+    notes[1]->SetNoteColor(PackColor(7, 8, 9));
     run.Session().TakeDesktopColor(*notes[0]);
     EXPECT_EQ(asked, (std::vector<QRect>{{170, 50, 17, 16}}));
+    EXPECT_EQ(Colors(notes), (std::vector<TColor>{ShiftColor(PackColor(16, 100, 229), +40),
+                                                  PackColor(7, 8, 9), PackColor(1, 2, 3)}));
 }
 
 } // namespace
